ContainersTest should cover containers nested in other containers and in structs. No test reads or writes a struct that has a fixed-length array, a map or a byte vector as a member, and no test combines arrays with maps. As a result, a wrong path or byte offset in a nested refusal could go unnoticed. So could a repeated array field that keeps parts of its earlier value. Please add cases for round trips, refusal messages with offsets, repeated fields and JSON text, including an empty array and an empty map. The program's behaviour stays as it is.

ContainersTest has the types Triple and Points at its top, and the checks around them mostly treat a container as the whole payload. The JSON test writes a Triple, a small map of booleans and a byte vector, each by itself. The repetition test reads a Points value. Points puts a struct inside a map, but nothing goes the other way: no struct here has an array, a map or bytes as members. Real message types usually have that shape, because a payload is normally an object whose fields hold the containers.

The gap matters because nesting uses code that a lone container does not reach. Each level adds its own part to the path in a refusal message, so a mistake in joining two parts only shows when there are two levels. An array at the top level can only produce a path such as [3]. It cannot show whether a map key and an index join as a[3], or whether an index and a key join as [1].b.

Repetition is the second reason. The present test repeats the key "a" inside a map and expects the point 3, 0, so the y of the first entry is gone. A repeated struct field takes another route. The struct codec resets a member before it reads the field again if reading could leave old parts behind, and it has a separate rule for std::array whose elements are structs. The map codec instead clears the map before it reads. Both are worth pinning down in the test file of the containers.

I want one small struct that has the containers as members, rather than a separate struct for each case. Sketch has ends, an array of two points; marks, a Points map; and pixels, a byte vector. Only ends is mandatory. The other two members are optional, so a refusal case can consist of the ends field alone, which keeps the JSON short enough to count offsets by hand. An equality operator is needed as well, because expectRoundTrip compares the copy with the original. A short alias for a map of integers keeps the remaining cases readable.

For round trips I take an array of arrays, an array of maps, a map of arrays and a map of byte vectors, then a default Sketch and a filled one. Empty containers belong in this group: the second map of the array has no entries, and one entry of the byte map is an empty vector. If an empty inner container were dropped or swallowed its neighbour, the comparison would fail. All of this goes through expectRoundTrip, so it runs for both formats, for the general path and for value trees.

For refusals I want the full message and both offsets, as the neighbouring tests do. Take {"ends":[{"x":1},{"x":"1"}]} read as a Sketch. Today no check has a path of this shape. The new check expects ends[1].x: expected an integer of 32 bits, found "1". The offending text starts at JSON byte 22. In the binary format I count one byte for each opening, one for the end of the first point, and a length byte before each name, which gives byte 15. This layout is my inference from the offsets that the file already states, and it is consistent with them.

The other refusals each isolate one way of joining. An array of four numbers under the key "a", read as a map of Triple, fails at a[3], which is JSON byte 12 and binary byte 7. An array of two maps fails at [1].b, and an array of two triples fails at [0][2]. A map of Blob fails at a[1] for the number 256. I leave out an array that is too short inside another container. Its reason is reported at the array itself, and I would first have to check how that position is found below the top level.

For repetition I read a Sketch whose ends and marks both occur twice. The first ends has y values 2 and 4, and the second gives only x values 5 and 6. The expected result is the points 5, 0 and 6, 0. If the member were not reset, the result would be 5, 2 and 6, 4, so the values tell the two behaviours apart. The first marks has the key "a" and the second has "b", so the expected map holds only "b" with 7, 0. A merge of the two maps would leave "a" in place. The fields alternate in the text, so the second ends does not directly follow the first. The text has no pixels, so that member must stay empty.

In JSON I add the two empty forms, [] for an array of length 0 and {} for a map without entries, and then a whole Sketch. Its map is built with "b" before "a", while the expected text has "a" first, because std::map sorts its keys. The fields of the struct appear in the order of the description. I do not add the bytes of a nested container in the binary format, because that would tie this test to how the writer opens an object, which belongs to the tests of the writer.

An alternative is to extend each present test with a nested line. I prefer separate tests for nesting: a failure then shows by its name whether the container itself or its combination with another one is broken. The present checks keep their exact expectations. Only the JSON test grows, since its name already describes arrays and objects in general.

The comment at the top of the file describes what it covers, so it has to mention nesting too. No include is needed: the containers come with the header under test, and std::vector and std::uint8_t are already used here. The new types sit beside Points, next to the existing test types.

@@ -1,7 +1,8 @@
 /*
  * Runs fixed-length arrays, string-keyed maps, Blob and byte vectors through every format of
  * FormatTest. It checks the refusal messages and their byte offsets. It also checks how bytes look
- * in the binary format and how containers look in JSON.
+ * in the binary format and how containers look in JSON. Arrays, maps and bytes are also tested
+ * within one another, and as members of a struct.
  */
 #include "kova/kit/values/Containers.h"
 
@@ -24,6 +25,19 @@
 
 using Triple = std::array<int, 3>;
 using Points = std::map<std::string, Point>;
+using Counts = std::map<std::string, int>;
+
+// A struct with containers as members. Only ends is mandatory, so that payloads can be short.
+struct Sketch {
+    std::array<Point, 2> ends;
+    Points marks;
+    std::vector<std::uint8_t> pixels;
+};
+KOVA_FIELDS(Sketch, ends, optional(marks), optional(pixels))
+
+bool operator==(const Sketch& left, const Sketch& right) {
+    return left.ends == right.ends && left.marks == right.marks && left.pixels == right.pixels;
+}
 
 class ContainersTest : public test::FormatTest {};
 KOVA_FOR_ALL_FORMATS(ContainersTest);
@@ -53,6 +67,16 @@
     expectRoundTrip(std::vector<std::uint8_t>{0, 127, 255});
 }
 
+TEST_P(ContainersTest, NestedContainersSurviveARoundTrip) {
+    // The empty map and the empty byte vector must stay in their places.
+    expectRoundTrip(std::array<Triple, 2>{{Triple{1, 2, 3}, Triple{4, 5, 6}}});
+    expectRoundTrip(std::array<Counts, 2>{{Counts{{"a", 1}}, Counts()}});
+    expectRoundTrip(std::map<std::string, Triple>{{"a", Triple{1, 2, 3}}, {"b", Triple{4, 5, 6}}});
+    expectRoundTrip(std::map<std::string, std::vector<std::uint8_t>>{{"a", {}}, {"b", {0, 255}}});
+    expectRoundTrip(Sketch());
+    expectRoundTrip(Sketch{{{{1, 2}, {3, 4}}}, {{"a", {5, 6}}}, {0, 127, 255}});
+}
+
 TEST_P(ContainersTest, ArraysOfAnotherLengthAreRejected) {
     expectRefused<Triple>("[1,2]", "expected an array of 3 elements, found 2", 0, 0);
     // A short array fails at the array itself, byte 0. A long one fails at its extra element,
@@ -76,11 +100,38 @@
     expectRefused<Blob>("\"AQ==\"", "expected an array, found \"AQ==\"", 0, 0);
 }
 
+TEST_P(ContainersTest, ReasonsNameThePlaceWithinNestedContainers) {
+    // An index follows a key or another index directly. A key follows an index after a dot.
+    expectRefused<std::map<std::string, Triple>>(
+        R"({"a":[1,2,3,4]})", "a[3]: expected an array of 3 elements, found more", 12, 7);
+    expectRefused<std::map<std::string, Blob>>(
+        R"({"a":[1,256]})", "a[1]: expected an unsigned integer of 8 bits, found 256", 8, 5);
+    expectRefused<std::array<Triple, 2>>(
+        "[[1,2,true],[4,5,6]]", "[0][2]: expected an integer of 32 bits, found true", 6, 4);
+    expectRefused<std::array<Counts, 2>>(
+        R"([{"a":1},{"b":true}])", "[1].b: expected an integer of 32 bits, found true", 14, 9);
+    // The text "1" starts at JSON byte 22.
+    expectRefused<Sketch>(R"({"ends":[{"x":1},{"x":"1"}]})",
+                          "ends[1].x: expected an integer of 32 bits, found \"1\"", 22, 15);
+}
+
 TEST_P(ContainersTest, LastOfTheEntriesWithTheSameKeyIsUsed) {
     // The second "a" replaces the first one whole, so y goes back to its default 0 instead of
     // keeping 2.
     const Points points = read<Points>(R"({"a":{"x":1,"y":2},"a":{"x":3}})").value();
     EXPECT_EQ(points, (Points{{"a", {3, 0}}}));
+}
+
+TEST_P(ContainersTest, LastOfTheRepeatedContainerFieldsIsUsed) {
+    // The second ends has no y, so the y of both points goes back to 0 instead of keeping 2 and 4.
+    // The second marks replaces the first one; the two maps are not merged.
+    const std::string json =
+        R"({"ends":[{"x":1,"y":2},{"x":3,"y":4}],"marks":{"a":{"x":1}},)"
+        R"("ends":[{"x":5},{"x":6}],"marks":{"b":{"x":7}}})";
+    const Sketch sketch = read<Sketch>(json).value();
+    EXPECT_EQ(sketch.ends, (std::array<Point, 2>{{{5, 0}, {6, 0}}}));
+    EXPECT_EQ(sketch.marks, (Points{{"b", {7, 0}}}));
+    EXPECT_TRUE(sketch.pixels.empty());
 }
 
 TEST(PackedBytesTest, BytesAreOneByteStringInTheBinaryFormat) {
@@ -96,6 +147,13 @@
     EXPECT_EQ(test::jsonOf(Triple{1, 2, 3}), "[1,2,3]");
     EXPECT_EQ(test::jsonOf(std::map<std::string, bool>{{"a", true}}), R"({"a":true})");
     EXPECT_EQ(test::jsonOf(std::vector<std::uint8_t>{0, 255}), "[0,255]");
+    EXPECT_EQ(test::jsonOf(std::array<bool, 0>{}), "[]");
+    EXPECT_EQ(test::jsonOf(Counts()), "{}");
+    // The map is written in the order of its keys, so "a" comes before "b".
+    const Sketch sketch{{{{1, 2}, {3, 4}}}, {{"b", {5, 6}}, {"a", {7, 8}}}, {0, 255}};
+    EXPECT_EQ(test::jsonOf(sketch),
+              R"({"ends":[{"x":1,"y":2},{"x":3,"y":4}],)"
+              R"("marks":{"a":{"x":7,"y":8},"b":{"x":5,"y":6}},"pixels":[0,255]})");
 }
 
 }  // namespace
